The count query's reply is misread when its numbers are not in the form the code expects. A `retVal` such as `0x1F` or `0: failed` passes as success, because only its leading zero is looked at. A `msg` of `nan` or `inf` ends up as the balance text, although a `msg` that is not a number should count as 0. In a process locale with a decimal comma, `12.50` loses its fraction and the balance text gets a comma.

Success should require a plain zero, with blanks around it allowed. The balance text should always be a finite decimal figure with a point, whatever the locale. Hexadecimal or too large amounts should give `0.00`.

Two members turn reply text into numbers, and both trust the C conversion functions further than the reply deserves. `succeeded()` runs `strtol` over `retVal` and checks that the end pointer moved and that the value is 0. `storedZorbitText()` runs `strtof` over `msg`, multiplies by ten and prints with `%.2f`. Both work for the usual `0` and `12.34`. The trouble starts when the text is something else that these functions still accept, in whole or in part.

For `retVal`, the moved end pointer only proves that some digit was read. It does not say that the number was the whole text. With `0x1F`, `strtol` in base 10 reads the `0`, stops at `x` and returns 0, so `succeeded()` answers true for what is probably an error code. The same happens with `0: failed`. The balance view acts on a true answer by asking for the balance text, so a failed query can replace the known balance with a figure taken from an unrelated `msg`.

For `msg`, the declared rule is that a text which is not a number counts as 0. `strtof` does return 0 for `abc`, but it also accepts `nan`, `inf` and hexadecimal. Today `nan` comes out as the text `nan`, and `0x10` becomes 16 and then `160.00`. A large value has a similar problem: `1e38` still fits in a `float`, but multiplying it by `10.0f` overflows to infinity, so the text is `inf`. None of these is a balance that a user should see.

The locale is the less obvious cause. `strtof` and `snprintf` both take the decimal point from the process's `LC_NUMERIC` setting. If that setting uses a comma, `12.50` is read only up to the point, giving 12, and the result is printed as `120,00`. Half a unit of money is lost, and the text no longer contains the `.` that `checkOutZorbitValue` needs to cut off the fraction, so the label shows `120,00` with the counter word behind it. Whether the program ever leaves the default C locale still has to be checked, but a toolkit or a library can do that with one `setlocale` call, and a server reply should not depend on it.

I want the notation decided in one place, so I put a small scanner, `leadingNumber`, in an unnamed namespace. It skips leading blanks and returns the decimal number at the front of the text: an optional sign, digits with an optional point, and an exponent if it has digits. If there is no digit at all, it returns an empty view. `nan`, `inf` and `abc` therefore yield nothing, and `0x10` yields just `0`. Because it returns a prefix, `12abc` still counts as 12 and gives `120.00`, as it does now. I keep that leniency on purpose, since rejecting such a `msg` would be a separate decision.

The conversion itself then goes through string streams imbued with `std::locale::classic()`, once for reading and once for writing. `std::from_chars` would be the tidier tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that. Temporarily switching the global locale around `strtof` would affect other threads, so I rule that out too. The scanner in front also matters for the stream: implementations differ in how they treat letters that follow the digits, and the stream only ever receives a clean number.

The arithmetic stays in single precision, because the text is declared as single precision times ten. I still read into a `float`, multiply by `10.0f` and widen to `double` for output with two fixed decimals, so an ordinary amount keeps the digits it has under the C locale. If extraction fails, because the scanner found nothing or the value is out of range, the amount is 0. A finite check after the multiplication catches `1e38`, which reads correctly and overflows only afterwards.

`succeeded()` needs less. I keep `strtol`, since integer reading does not suffer from the decimal point, and keep the check on the end pointer that tells `0` from `abc`. What I add is that only blanks may follow the number, so a `0` with a trailing newline still succeeds. The stricter rule also refuses `0.0`, which passes today. I accept that, because a result code is an integer and a fraction there suggests that the field holds something else.

Taking the two main examples through the new lines: with `retVal` as `0x1F`, `strtol` still returns 0, but the search for a non-blank character finds `x` at index 1 and the answer is false. With `msg` as `12.50` in a decimal-comma locale, the scanner returns `12.50`, the stream reads 12.5, and the text is `125.00` instead of `120,00`. The label for it is then `125` with the counter word.

Tests should pin `0x1F`, `0: failed` and `0.0` as failures, and a `0` surrounded by blanks as success. For the balance, `nan`, `inf`, `0x10` and `1e38` should all give `0.00`, while `12abc` should stay at `120.00`. A locale test should set a decimal-comma `LC_NUMERIC`, expect `125.00` for `12.50`, and restore the setting afterwards. It has to skip itself where no such locale is installed, otherwise it would fail for reasons that have nothing to do with this code.

@@ -6,16 +6,63 @@
 #include "platform/foundation/XmlParser.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace murrex {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool signAt(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// How many decimal digits follow each other from at on.
+size_t digitsAt(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// The decimal number at the front of text, behind leading blanks: sign, digits with an optional
+// ".", exponent. Empty when there is no digit, so "nan" and "inf" are no numbers; of "0x10" only
+// the "0" is one.
+std::string_view leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    size_t end = signAt(text, 0) ? 1 : 0;
+    size_t digits = digitsAt(text, end);
+    end += digits;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = digitsAt(text, end + 1);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + (signAt(text, end + 1) ? 2 : 1);
+        size_t exponentDigits = digitsAt(text, exponent);
+        // An "e" without digits behind it does not belong to the number.
+        if (exponentDigits > 0)
+            end = exponent + exponentDigits;
+    }
+    return text.substr(0, end);
+}
+
+}
 
 // Turns the count query's reply body into plain strings and derives from them the success test and
 // the balance texts. Reading makes two independent passes over the same body, a tag search for the
 // single values and an XML parse for the privilege list, so a failed parse leaves the single
 // values usable. Numbers are converted only when asked for, so callers test success before they
-// use the balance.
+// use the balance. The balance is read and written with "." as the decimal point, whatever locale
+// the process runs in.
 bool isPrivilegeName(std::string_view name)
 {
     return std::find(kPrivilegeNames.begin(), kPrivilegeNames.end(), name) != kPrivilegeNames.end();
@@ -71,15 +118,26 @@
     char* end = nullptr;
     long value = std::strtol(retVal.c_str(), &end, 10);
     // strtol gives 0 for text without digits too; the moved end pointer tells "0" from "abc".
-    return end != retVal.c_str() && value == 0;
+    if (end == retVal.c_str() || value != 0)
+        return false;
+    // Only blanks may follow, or "0x1F" and "0: failed" would pass for their leading 0.
+    return retVal.find_first_not_of(kBlanks, size_t(end - retVal.c_str())) == std::string::npos;
 }
 
 std::string CountQueryReply::storedZorbitText() const
 {
-    float money = std::strtof(msg.c_str(), nullptr);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", double(money * 10.0f));
-    return text;
+    // The classic locale both ways: the service writes a ".", and checkOutZorbitValue looks for one.
+    std::istringstream in { std::string(leadingNumber(msg)) };
+    in.imbue(std::locale::classic());
+    float money = 0.0f;
+    float zorbit = (in >> money) ? money * 10.0f : 0.0f;
+    // An amount that fits can still overflow when multiplied.
+    if (!std::isfinite(zorbit))
+        zorbit = 0.0f;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << double(zorbit);
+    return out.str();
 }
 
 std::string checkOutZorbitValue(std::string_view stored)
